When a step of the accessibility support fails, the program hides it. A failed hand-over of a window's client object is still returned as the answer to the query, although the default answer would serve. If the standard object cannot be made, a part gets an id that may belong to another child, and events name the wrong element. Failed queries should get the default answer. Without a standard object, a part id should be CHILDID_SELF, and no name change should go out for the drawn part. Each such failure should show its step and code in the debugger output.

The failure paths in this code fall into two groups. Some failures are turned into a wrong answer, and others into a correct fallback that leaves no trace. Both matter because accessibility has no visible symptom: the window keeps working, and only somebody with a screen reader notices that a name is missing or that the wrong element is announced.

The clearest wrong answer is in AnswerClientQuery. It stores whatever LresultFromObject returns in result and then returns true. That function returns a positive value on success and an HRESULT error code on failure, both through the same LRESULT. The present code never separates the two, so a failed hand-over counts as an answered query.

Take E_OUTOFMEMORY, which is 0x8007000E. Under the present lines result becomes that code and the function returns true, so the tool probably receives an error where it expects an object. The comment above the function says that false leaves the message to the window's default answer, and that is the right outcome here. With the new lines the same value satisfies FAILED after the cast to HRESULT, result keeps its old value, and the function returns false.

The cast to HRESULT also settles the width question. On a 64-bit build LRESULT is wider than HRESULT, and the cast cuts the value to 32 bits, so the check does not depend on how the upper half is filled. A successful value is positive, passes the check and goes out exactly as it does today. A result of 0 also passes, because I only want to redirect real failures.

The second wrong answer is in AccessiblePartId. The child count starts at 0, and if CreateStdAccessibleObject fails, it stays at 0. The function then returns index + 1 as though the window had no standard children. The comment in the function gives the normal case: with 3 standard children, the part at index 0 has id 4. If the standard object cannot be made for that window, the present lines return 1, which is the id of the first standard child. NotifyDrawnNameChange then announces a new name for that child, whose name has not changed.

I return CHILDID_SELF in that case. It is 0, and a real part id is at least 1, so the value cannot be confused with a part. The return type and signature stay as they are, which matters because the icon group passes AccessiblePartId(hwnd, 0) straight into a focus event. With 0, that event reports the focus on the window itself, which is less precise but true. Returning -1 would be worse, because that caller would pass it on as a child id.

NotifyDrawnNameChange needs its own check. A name change under CHILDID_SELF would claim that the form itself has a new name, and that is wrong as well. So it leaves out the event for the drawn part when no id is available. The loop over the child windows after it still runs, because those controls are announced under their own handles and need no part id.

I deliberately leave one fallback alone. If the standard object exists but get_accChildCount fails or gives a negative number, the count is still taken as 0. An object that offers no count can reasonably be treated as having no children, and the ids have to agree with SiteObject::PartId, which probably applies the same rule. Changing it on this side only could make the two disagree, so I keep it and state the assumption in a comment.

The remaining failures already have a sensible fallback, but they are silent. SiteOf returns nullptr in three different situations: no memory for the record, SetPropW failing, and SetWindowSubclass failing. A control then simply lacks the name or parts it was given. ComReady drops the HRESULT of CoInitializeEx, a null from NewSiteObject is passed over, and the catch blocks of SiteName and SiteParts discard the exception. In all of these a developer sees only the standard object and has no hint which step went wrong.

I add one small function, ReportFailure, which writes the step, the window handle and an HRESULT to the debugger output. The alternative is to return errors from the setters, but they are void and the callers that create buttons or lists have nothing useful to do with such an error. A message box is out of the question, since a failed query must not interrupt the user. The debugger output costs nothing in the normal case and changes no result.

The function has to be safe in places where no exception may leave, such as the catch blocks reached from COM methods, and it has to work when memory is short. It therefore formats into a fixed array with std::swprintf and allocates no string of its own. The longest step text leaves ample room in 160 characters, and if formatting fails anyway, the negative return value means that nothing is written.

The codes should be honest. SetPropW sets the last error, so its code goes through HRESULT_FROM_WIN32 and is read before the record is freed. SetWindowSubclass returns only a BOOL and documents no last error, so I report E_FAIL instead of a possibly stale value. The same applies to a null from NewSiteObject. For exceptions, CodeOf gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other std::exception.

Reports are not limited to the first occurrence. ComReady does not remember a failure and tries again at the next query, so a lasting failure writes a line per attempt. I accept that, because it shows whether the problem persists, and a throttle would need state for each window. RPC_E_CHANGED_MODE still counts as ready and therefore stays quiet. A query for an object id other than OBJID_CLIENT is not a failure either, and it returns false before COM is touched, as it does now.

A test can pin down the part id most easily. With a handle whose window is already destroyed, CreateStdAccessibleObject should probably fail, though that has to be checked first. For index 2 the present lines then give 3, and the new lines give 0. For a live window, the id must still be the standard child count plus 1 plus the index. A failing LresultFromObject is hard to provoke without a substitute for the call, so a test there should at least confirm that an ordinary OBJID_CLIENT query still returns an object.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <new>
@@ -35,18 +36,43 @@
   return window ? static_cast<AccessibleSite*>(GetPropW(window, kSiteProperty)) : nullptr;
 }
 
-// The window's site, made on first use and freed with the window.
+// A failure here has no visible sign: the window works on and tools read the standard object. So
+// the failed step goes to the debugger's output. Callers may be short of memory or unable to let an
+// exception out, so the line is formatted in a fixed buffer.
+void ReportFailure(HWND window, const wchar_t* step, HRESULT hr) {
+  wchar_t line[160];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"Accessibility: %ls failed for window %p, 0x%08lX\n", step,
+                                   static_cast<void*>(window), static_cast<unsigned long>(hr));
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The code under which a caught exception is reported.
+HRESULT CodeOf(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The window's site, made on first use and freed with the window. Null when it cannot be made,
+// which is reported here, so callers need not do it.
 AccessibleSite* SiteOf(HWND window) {
   // A window gets one site at most: every later call returns the one that the property holds.
   if (AccessibleSite* site = FindSite(window)) return site;
   std::unique_ptr<AccessibleSite> site(new (std::nothrow) AccessibleSite);
-  if (!site) return nullptr;
+  if (!site) {
+    ReportFailure(window, L"making the record", E_OUTOFMEMORY);
+    return nullptr;
+  }
   site->window = window;
-  if (!SetPropW(window, kSiteProperty, site.get())) return nullptr;
+  if (!SetPropW(window, kSiteProperty, site.get())) {
+    ReportFailure(window, L"storing the record", HRESULT_FROM_WIN32(GetLastError()));
+    return nullptr;
+  }
   // Last step, since from here on WM_NCDESTROY frees the site. On failure the property has to go
   // too, or FindSite would hand out a freed pointer.
   if (!SetWindowSubclass(window, SiteSubclass, kSiteSubclassId, reinterpret_cast<DWORD_PTR>(site.get()))) {
     RemovePropW(window, kSiteProperty);
+    // SetWindowSubclass documents no last error, so there is no better code to give.
+    ReportFailure(window, L"subclassing", E_FAIL);
     return nullptr;
   }
   return site.release();
@@ -54,27 +80,39 @@
 
 // Handing the object to a tool marshals it, which needs COM on the answering thread. The program
 // has no other use for COM, so it starts at the first query and stays for the thread's life.
-bool ComReady() {
+bool ComReady(HWND window) {
   thread_local bool ready = false;
   if (!ready) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE means the thread already has COM in another mode, which serves as well.
     // Other failures are not remembered, so the next query tries again.
     ready = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
+    if (!ready) ReportFailure(window, L"starting COM", hr);
   }
   return ready;
 }
 
-// False leaves the message to the window's default answer.
+// False leaves the message to the window's default answer; a step that failed is reported first.
 bool AnswerClientQuery(AccessibleSite& site, WPARAM wp, LPARAM lp, LRESULT& result) {
   // The object id is a negative 32-bit number that may arrive in a 64-bit lParam with or without
   // its sign extended, so both sides are cut to 32 bits.
-  if (static_cast<DWORD>(lp) != static_cast<DWORD>(OBJID_CLIENT) || !ComReady()) return false;
+  if (static_cast<DWORD>(lp) != static_cast<DWORD>(OBJID_CLIENT) || !ComReady(site.window)) return false;
   // One object serves all queries of the window; the site keeps its own reference until the window
   // goes.
   if (!site.object) site.object = NewSiteObject(site);
-  if (!site.object) return false;
-  result = LresultFromObject(__uuidof(IAccessible), wp, site.object);
+  if (!site.object) {
+    ReportFailure(site.window, L"making the client object", E_FAIL);
+    return false;
+  }
+  const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wp, site.object);
+  // A failure comes back as an HRESULT in the place of the answer. The tool could do nothing with
+  // it, while the default answer still gives it the standard object.
+  const HRESULT hr = static_cast<HRESULT>(answer);
+  if (FAILED(hr)) {
+    ReportFailure(site.window, L"handing out the client object", hr);
+    return false;
+  }
+  result = answer;
   return true;
 }
 
@@ -147,7 +185,8 @@
     if (!drawn) return false;
     name = drawn->caption;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailure(site.window, L"reading the name", CodeOf(error));
     return false;
   }
 }
@@ -155,7 +194,8 @@
 std::vector<AccessiblePart> SiteParts(const AccessibleSite& site) {
   try {
     return site.parts ? site.parts(site.window) : std::vector<AccessiblePart>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailure(site.window, L"listing the parts", CodeOf(error));
     return {};
   }
 }
@@ -190,14 +230,19 @@
 
 LONG AccessiblePartId(HWND window, size_t index) {
   // The parts follow the standard object's children, which it counts afresh at every query.
+  IAccessible* standard = nullptr;
+  const HRESULT hr = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&standard));
+  if (FAILED(hr) || !standard) {
+    // Without the count, index + 1 could be the id of a standard child, and an event under it would
+    // announce the wrong element. CHILDID_SELF is never a part's id, so callers can tell.
+    ReportFailure(window, L"making the standard object", FAILED(hr) ? hr : E_FAIL);
+    return CHILDID_SELF;
+  }
+  // A standard object that gives no count is taken to have no children.
   long count = 0;
-  IAccessible* standard = nullptr;
-  if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&standard))) &&
-      standard) {
-    if (FAILED(standard->get_accChildCount(&count)) || count < 0) count = 0;
-    standard->Release();
-  }
+  if (FAILED(standard->get_accChildCount(&count)) || count < 0) count = 0;
+  standard->Release();
   // Id 0 is the window itself, so with 3 standard children the part at index 0 has id 4. Must
   // agree with SiteObject::PartId.
   return count + 1 + static_cast<LONG>(index);
@@ -206,8 +251,13 @@
 void NotifyDrawnNameChange(const Drawn& drawn) {
   const Form* form = drawn.form;
   if (!form || !form->hwnd) return;
-  for (size_t i = 0; i < form->drawn.size(); ++i)
-    if (form->drawn[i].get() == &drawn) NotifyNameChange(form->hwnd, AccessiblePartId(form->hwnd, i));
+  for (size_t i = 0; i < form->drawn.size(); ++i) {
+    if (form->drawn[i].get() != &drawn) continue;
+    const LONG part = AccessiblePartId(form->hwnd, i);
+    // CHILDID_SELF means that the part's id could not be worked out. An event under it would claim
+    // a new name for the form itself, so none is sent.
+    if (part != CHILDID_SELF) NotifyNameChange(form->hwnd, part);
+  }
   for (HWND child = GetWindow(form->hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const AccessibleSite* site = FindSite(child);
     // A control with a fixed name is passed over, as its name does not follow the caption.
